The console line tests keep repeating the same steps: open the console, type a command, press Enter, then spell out the echoes of the three handlers. Some tests count past "Console ON" to find an answer and others do not, so the positions differ from test to test. Several look at one line or only count lines, and a stray or missing echo could slip through. The right arrow's key code is also repeated, explained only once. Please have the tests share these steps and compare the complete output of radius commands whose answer they check, without losing any existing check.

The tests drive the console through `type`, which turns each character into a keystroke and returns whatever those keys printed. That is the right primitive, but most tests want something larger: open the console, type a command, press Enter and look at the answer. Each of them builds that step by hand, and they do not all build it the same way.

The difference shows in the indices. The help test and the 2.5 case send the backquote and the text in one call and Enter in a second, so their results start at the controller's echo. The `big` case and the two loops over wrong radius commands send everything in one call, so "Console ON" comes first and the answer sits at index 2. A reader has to work out which form was used before an index means anything.

The second weakness is how little some of these checks say. For a missing or an extra argument, the test only asserts that four lines came back, and a comment explains what they should be. For the refused values it asserts at least three lines and compares the one at index 2. If the view's echo vanished or the model printed something unexpected after a refusal, that second loop would still pass.

I give the fixture a `submit` function that opens the console, types the line and presses Enter. It makes two calls to `type`: the first sends the backquote and the text, and the second sends Enter alone. Only the output of Enter is returned, so the result always begins with the controller's echo, whichever test asks for it.

Splitting the output that way must not lose the "Console ON" check that the `frobnicate` case makes today. So `submit` itself expects the first call to print exactly that one line, and it appends the command to the failure message. Every submitted command therefore also confirms that typing its text prints nothing. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

The expected side repeats as well: the same command behind "Controller: ", "View: " and "Model: ". An `echoes` function builds those three lines from the command and takes an optional list of answers, which it places right after the controller's echo. That position is the one the 2.5 case already pins down with a complete comparison. The list defaults to empty, which suits a command that gets no answer.

Take `set radius_bomb_size big`. Today `type` returns five lines: "Console ON", the controller's echo, "Radius Bomb Size Setted to 0", then the view's and the model's echoes, and the test reads only `lines.at(2)`. With the helpers, `submit` returns the last four of those and they are compared in full with `echoes`. The check that the size itself becomes 0.0 stays as it is.

For `set radius_bomb_size 1 2` the present result has four lines, and only that number is checked. Under the new form, Enter's output must equal "Controller: set radius_bomb_size 1 2", "View: set radius_bomb_size 1 2" and "Model: set radius_bomb_size 1 2", in that order. For -2 the same three echoes for that command are expected, with the refusal between the first and the second. That is stricter than before, yet it follows from what the tests already say about each handler echoing the line.

I considered making `type` drop a leading "Console ON", which would also level the indices. That would hide output from the tests that use it for single keys and half-typed lines, and it would weaken the primitive. Keeping `type` literal and building `submit` on top of it leaves both levels available. I also leave the help answer compared by index, because its many lines are not the three-echo shape that `echoes` describes.

Some cases need care with the keystrokes. The empty line is made by typing x and a backspace, and `submit("x\b")` keeps exactly those keys before Enter, with `echoes("")` giving the bare prefixes. The command with surrounding spaces and capitals goes through `submit` too, but I compare only the resulting size of 5.0, because the present test does not establish how its echo is written. In the window test, the half-typed `set ra` still goes through `type`, and so do the six backspaces that clear it, because the console is already open at that point.

The right arrow gets the same treatment on a smaller scale. Two tests call `specialKeyboard(102)` inside `printed` to discard the output, and only one explains that 102 is `GLUT_KEY_RIGHT`. A `pressRight` function holds the number and its explanation once. The arrow test still checks that the yaw becomes 10.0 with the console open, and the new-game test still checks that it returns to 0.0.

No new test is needed, since the existing ones exercise the helpers and their expectations carry the behaviour. What they should pin down is the whole of Enter's output for the accepted 2.5, the unreadable `big`, the wrong argument counts and the four refused values. The checks on the stored radius, the number of players and the window's rows keep their present values, and the sequence of keys each test sends stays the same. The program itself is untouched.

@@ -50,6 +50,28 @@
             }
         });
     }
+    // Opens the console, types the line and presses Enter. Opening must print "Console ON" and
+    // typing nothing more; the returned lines are what Enter alone printed.
+    Lines submit(const std::string& line)
+    {
+        EXPECT_EQ(type("`" + line), Lines{"Console ON"}) << line;
+        return type("\r");
+    }
+    // What Enter prints for a line that the view and the model only echo: the three echoes, with
+    // the controller's answer, if it gives one, right after its own.
+    static Lines echoes(const std::string& line, const Lines& answer = {})
+    {
+        Lines expected{"Controller: " + line};
+        expected.insert(expected.end(), answer.begin(), answer.end());
+        expected.push_back("View: " + line);
+        expected.push_back("Model: " + line);
+        return expected;
+    }
+    // 102 is GLUT_KEY_RIGHT, which turns the current player's cannon by 10.
+    void pressRight()
+    {
+        printed([&] { controller->specialKeyboard(102); });
+    }
 
     std::unique_ptr<ArenaModel> model;
     std::unique_ptr<Game> game; // listens to the model before the others
@@ -88,8 +110,7 @@
 
 TEST_F(ConsoleLineTyping, HelpGoesToTheThreeHandlersInOrder)
 {
-    type("`help");
-    Lines lines = type("\r");
+    Lines lines = submit("help");
     EXPECT_FALSE(controller->getInput().getConsoleLine().isActive());
     EXPECT_FALSE(view->getOverlay().isConsoleVisible());
     // 33 lines: the controller's header and five commands, the view's header and sixteen, the
@@ -115,52 +136,46 @@
 
 TEST_F(ConsoleLineTyping, TheRadiusBombSizeIsTheControllersOwnSetting)
 {
-    type("`set radius_bomb_size 2.5");
-    Lines lines = type("\r");
     // Each handler echoes the line, and only the controller answers, right after its echo.
-    EXPECT_EQ(lines, (Lines{"Controller: set radius_bomb_size 2.5", "Radius Bomb Size Setted to 2.5",
-                            "View: set radius_bomb_size 2.5", "Model: set radius_bomb_size 2.5"}));
+    EXPECT_EQ(submit("set radius_bomb_size 2.5"),
+              echoes("set radius_bomb_size 2.5", {"Radius Bomb Size Setted to 2.5"}));
     EXPECT_EQ(game->getRadiusBombSize(), 2.5);
     // Surrounding spaces and case are ignored.
-    type("`  SET Radius_Bomb_Size 5  \r");
+    submit("  SET Radius_Bomb_Size 5  ");
     EXPECT_EQ(game->getRadiusBombSize(), 5.0);
     // A word that reads as no number sets the size to 0.
-    lines = type("`set radius_bomb_size big\r");
-    EXPECT_EQ(lines.at(2), "Radius Bomb Size Setted to 0");
+    EXPECT_EQ(submit("set radius_bomb_size big"),
+              echoes("set radius_bomb_size big", {"Radius Bomb Size Setted to 0"}));
     EXPECT_EQ(game->getRadiusBombSize(), 0.0);
 }
 
 TEST_F(ConsoleLineTyping, WrongRadiusCommandsChangeNothing)
 {
-    // A missing or an extra argument gets only "Console ON" and the three echoes, with no answer.
+    // A missing or an extra argument gets only the three echoes, with no answer.
     for (const char* line : {"set radius_bomb_size", "set radius_bomb_size 1 2"}) {
-        Lines lines = type(std::string("`") + line + "\r");
-        EXPECT_EQ(lines.size(), 4u) << line; // "Console ON" and the three echoes
+        EXPECT_EQ(submit(line), echoes(line)) << line;
     }
     // A negative value, nan, inf and 1e999, which overflows a double, are each refused, and the
     // size keeps the value it was built with.
     for (const char* value : {"-2", "nan", "inf", "1e999"}) {
-        Lines lines = type(std::string("`set radius_bomb_size ") + value + "\r");
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(lines[2], std::string("Controller: radius bomb size ") + value
-                                + " refused: it must be a number of 0 or more");
+        const std::string line = std::string("set radius_bomb_size ") + value;
+        EXPECT_EQ(submit(line), echoes(line, {std::string("Controller: radius bomb size ") + value
+                                              + " refused: it must be a number of 0 or more"}));
     }
     EXPECT_EQ(game->getRadiusBombSize(), 3.0);
 }
 
 TEST_F(ConsoleLineTyping, AnEmptyLineIsOnlyEchoed)
 {
-    type("`x\b");
-    // Typing x then backspace leaves an empty line; Enter still sends it to all three handlers,
-    // and no "Console ON" appears because the console was opened in the earlier call.
-    EXPECT_EQ(type("\r"), (Lines{"Controller: ", "View: ", "Model: "}));
+    // Typing x then backspace leaves an empty line; Enter still sends it to all three handlers.
+    EXPECT_EQ(submit("x\b"), echoes(""));
 }
 
 TEST_F(ConsoleLineTyping, ArrowKeysStillAimWhileTheConsoleIsOpen)
 {
     type("`");
-    // 102 is GLUT_KEY_RIGHT; it turns player 0's cannon by 10 even with the console open.
-    printed([&] { controller->specialKeyboard(102); });
+    // The right arrow turns player 0's cannon even with the console open.
+    pressRight();
     EXPECT_EQ(game->getYaw(0), 10.0);
     // Letters and brackets go into the line instead of aiming.
     type("w[");
@@ -171,8 +186,8 @@
 TEST_F(ConsoleLineTyping, AModelCommandStartsANewGameForTheController)
 {
     // The yaw set here is undone by the new game, and the added player 2 starts with power 4.0.
-    printed([&] { controller->specialKeyboard(102); });
-    type("`set players 3\r");
+    pressRight();
+    submit("set players 3");
     EXPECT_EQ(model->getNumberOfPlayers(), 3);
     EXPECT_EQ(game->getYaw(0), 0.0);
     EXPECT_EQ(game->getPower(2), 4.0);
@@ -216,16 +231,18 @@
         return shown;
     };
     // Standard output gets the echoes alone for a line nobody takes.
-    EXPECT_EQ(type("`frobnicate\r"), (Lines{"Console ON", "Controller: frobnicate", "View: frobnicate",
-                                            "Model: frobnicate"}));
+    EXPECT_EQ(submit("frobnicate"), echoes("frobnicate"));
     // The window shows each submitted line after the prompt, with the answer beneath it, including
     // "unknown command", which standard output never gets; the half-typed line comes last.
-    type("`set radius_bomb_size -1\r`set ra");
+    submit("set radius_bomb_size -1");
+    type("`set ra");
     EXPECT_EQ(windowLines(), (Lines{">frobnicate", "unknown command", ">set radius_bomb_size -1",
                                     "Controller: radius bomb size -1 refused: it must be a number of 0 or more",
                                     ">set ra"}));
     // Of a long answer, the last lines.
-    type("\b\b\b\b\b\bhelp\r`set radius_bomb_size 2\r`");
+    type("\b\b\b\b\b\bhelp\r");
+    submit("set radius_bomb_size 2");
+    type("`");
     // Nine rows: the last eight printed lines, help's tail then the radius command and its answer,
     // above the empty prompt.
     EXPECT_EQ(windowLines(), (Lines{"set player id name", "set grid width depth height", "set gravity x y z",
